Settings text may spell some colours with a second common name: clLtGray for silver, clDkGray for grey, and cl3DFace, cl3DShadow and cl3DHighlight for the button face, shadow and highlight. Today these spellings are rejected as unknown names, although the colours they stand for are all supported. A hand-edited settings file can therefore fail on a perfectly clear colour.

Please accept these five spellings on reading, in any letter case. What the program writes must not change, so such a colour is saved under its usual name, and the list of colour names should stay as it is.

IdentToColor is the step that turns a colour name into a value. It walks kColorNames, compares each entry with the text without regard to case, and returns false when the loop ends without a match. A colour can therefore be read by name only if that exact spelling is an entry in kColorNames. There is no notion of a second spelling for a value that already has a name.

The gap shows with clLtGray and clDkGray. The program declares both as constants equal to clSilver and clGray, so code can use them while settings text cannot. The three 3D names are in the same position: Windows gives the 3D face, shadow and highlight the same system colour indexes as the button face, shadow and highlight. I take it that none of the five is in kColorNames, which has to be checked against the full table.

The obvious step is to append the five names to kColorNames. Writing would probably survive that, because the first name of a value is the one written and the new entries would come last. But colorNames builds its result from every entry of that table, so the list would grow, and silver, for example, would appear in it twice under different names. The list is meant to stay as it is, so I rule this out.

Instead I put the spellings in a second table, kColorSynonyms, with the same ColorName element type. Only reading consults it. The comparison loop moves into a small helper, findName, which takes either table, so both are matched by the same case-insensitive rule and the loop is not duplicated. A template parameter for the table keeps the range-based for loop working on a plain array. IdentToColor then tries kColorNames first and kColorSynonyms second, and the second search runs only when the first one fails.

Take "clLtGray" as an example. At present no comparison succeeds, IdentToColor returns false and leaves color untouched. StringToColor then tries to read the text as an integer and throws EConvertError, since its contract allows only a name or a number. With the synonym table, the first search fails, the second finds the entry, and color becomes clSilver, which is 0xC0C0C0. In the same way "CL3DFACE" goes from a failure to clBtnFace, the system colour with index 15, or 0x8000000F as an unsigned value.

Names that work now keep their results, because kColorNames is searched first with the same comparison. The comparison still covers the whole string, so "clLtGray2" matches neither table and is still refused. On failure findName does not assign color, so a caller's variable is left alone, just as it is now. Hex and decimal text also fails both searches and can go on to the integer reading as before.

One consequence deserves to be explicit: the original spelling does not survive a load and save. A file that says clLtGray is read as clSilver and, when the program writes the setting again, gets clSilver. That is the right outcome, since a TColor carries only the number and the two names mean the same value. The opening comment has to change with this, because it speaks of a single name table; it should say that both tables are read but only kColorNames supplies the written name. A short comment in colorNames should explain why the synonyms are missing from the list.

Tests should pin down each of the five spellings with the value it yields, and at least one of them in a different letter case. They should also check that ColorToString gives "clSilver" for the value read from "clLtGray", that colorNames does not contain "clLtGray", and that "clLtGray2" is still rejected. Together these checks cover the new reading, the unchanged writing and list, and the limits of what is accepted.

@@ -1,6 +1,7 @@
 /*
- * Converts colour values to and from settings text and QColor. Text goes through the name table
- * first, matched without regard to case on reading, with the first matching name used on writing.
+ * Converts colour values to and from settings text and QColor. Text goes through the name tables
+ * first. Reading accepts a name from kColorNames or kColorSynonyms, matched without regard to
+ * case; writing uses the first matching name in kColorNames and never a synonym.
  * Other values are written as "$" and eight hex digits and read with strToIntDef. toQColor treats
  * a value with its top bit set as a system colour, whose low byte picks a palette role from
  * kSystemRoles. Any other value holds red in its lowest byte, then green, then blue, and
@@ -79,6 +80,30 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second spellings of colours named above. They are read but never written, so a setting that
+// holds one is saved under the name in kColorNames.
+const ColorName kColorSynonyms[] = {
+    {clLtGray, "clLtGray"},             // clSilver
+    {clDkGray, "clDkGray"},             // clGray
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+// Looks a name up in one of the tables above; color is left alone when the name is not there.
+template <typename Table>
+bool findName(const Table &table, const QString &ident, TColor &color)
+{
+    for (const ColorName &c : table) {
+        // Matched without regard to case, so "CLRED" reads as clRed.
+        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            color = c.color;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct SystemRole
 {
     // Matched against the low byte of a colour whose top bit is set.
@@ -137,14 +162,8 @@
 
 bool IdentToColor(const QString &ident, TColor &color)
 {
-    for (const ColorName &c : kColorNames) {
-        // Matched without regard to case, so "CLRED" reads as clRed.
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            color = c.color;
-            return true;
-        }
-    }
-    return false;
+    // The synonyms are tried only when no usual name matches.
+    return findName(kColorNames, ident, color) || findName(kColorSynonyms, ident, color);
 }
 
 QString ColorToString(TColor color)
@@ -170,6 +189,7 @@
 
 QStringList colorNames()
 {
+    // The synonyms are left out: they would list a colour again under a name that is never written.
     QStringList names;
     for (const ColorName &c : kColorNames)
         names.append(QString::fromLatin1(c.name));
